The CloneDeep tests guard the cheap copying of entries, where bags are shared and not cloned, only for a first copy from a named source. Cover copying again onto the same destination, and copying from a temporary, so that extra clones or leftover references on this frequent operation are noticed.

QClone::Deep is cheap because it shares bags: copying an entry costs one reference, not a clone. The present check of this takes a source whose entries hold lTraced twice, copies it once and expects GetReferences() to go from 2 to 4. That fixes the cost of a first copy. It says nothing about a destination that already holds the same bags, which is the state whenever a collection is refreshed from the same source, nor about a source that is a temporary.

Deep is used as it stands, and what I can do in a test is pin down the properties that keep it fast. I count references and read the log instead of measuring time, because a timing check depends on the machine, while an extra clone or a leftover reference shows up the same way everywhere. I also leave out vector capacity and the number of AddRef calls during the copy, since those are details that a faster Deep may rightly change.

For the repeated copy, the existing case is the natural place, because its source and destination are already set up. With lTraced at 4 references after the first copy, a second Deep has to release the destination's two and take two new ones, so the count is 4 again. If the old references were leaked, it would be 6. Today the case stops after the first copy and would miss that. The size check that follows then applies to the result of the second copy.

For the temporary, I build two entries that share one bag and pass them directly. Once the statement ends, only the destination's two references may remain, both entries must point to lTraced itself, and the log must be empty. Clearing the destination must then log exactly bag.Dies, which shows that no hidden reference keeps the bag in memory. Comparing pointers matters here, because a copy made through the bag's text form would not log a Clone.

@@ -166,6 +166,10 @@
     // Deep adds one reference per copied entry, from 2 to 4, and no bag is created or destroyed,
     // as the empty log shows.
     EXPECT_EQ(lTraced->GetReferences(), 4);
+    // Copying again onto the same destination replaces its two references by two new ones, so the
+    // count stays at 4.
+    QClone::Deep(lDestination, lSource);
+    EXPECT_EQ(lTraced->GetReferences(), 4);
     ASSERT_EQ(lDestination.size(), 3U);
     EXPECT_EQ(lDestination[0].first, L"b");
     EXPECT_EQ(lDestination[0].second.get(), lTraced);
@@ -188,6 +192,23 @@
     EXPECT_EQ(lDestination[1].first, L"hole");
 }
 
+TEST(CloneDeep, TemporarySourceLeavesOnlyTheReferencesOfTheDestination)
+{
+    CallLog lLog;
+    const auto lTraced = new TracedBag(lLog, L"bag");
+    Entries lDestination;
+    QClone::Deep(lDestination, Entries(2, NamedPropertyBag(L"a", lTraced)));
+    // The temporary is gone, and its references with it; the bag itself was neither cloned nor
+    // destroyed.
+    EXPECT_EQ(lTraced->GetReferences(), 2);
+    ASSERT_EQ(lDestination.size(), 2U);
+    EXPECT_EQ(lDestination[0].second.get(), lTraced);
+    EXPECT_EQ(lDestination[1].second.get(), lTraced);
+    EXPECT_EQ(lLog, CallLog());
+    lDestination.clear();
+    EXPECT_EQ(lLog, CallLog{L"bag.Dies"});
+}
+
 TEST(CloneDeep, EmptySourceEmptiesTheDestination)
 {
     CallLog lLog;
